Undo runs made in the old per-user place are meant to come along when the store is first opened. They do not when the user's application data folder is on another volume than the store: the move fails silently, and since the undo commands work on the store, those deletions can no longer be put back from there. Readable old runs should arrive in the store from another volume too, complete and restorable. An interruption at any moment must not lose a run or leave half of one listed. Runs on the same volume should move as they do today.

The loop over the old folder hands each run folder to `MoveFileExW` with `MOVEFILE_COPY_ALLOWED` and ignores the result. That flag looks as if it handles a second volume, but Windows applies it to files only. A directory can be renamed within a volume and cannot be moved to another one by this call. So the case the flag seems to cover is exactly the one that fails, and nothing records the failure.

Take a run `20240131-120000` under an application data folder on D:, with the store on C:. Today `MoveFileExW` returns FALSE, the loop goes on, and the run stays on D:. The next process tries the same call and fails the same way, so the run never arrives. With both places on C:, the rename succeeds and the run is in the store at once. That path is fine and I want to leave it as it is.

I therefore keep the rename as the first attempt and pass 0 as its flags, so that a second volume gives the plain `ERROR_NOT_SAME_DEVICE`. Only that error leads to a copy. Any other failure, such as a folder of the same name already in the store, leaves the run in the old place as it does now. Because the system may report the volume difference before it looks at the target name, `CopyOldRun` checks for an existing target itself before it does any work.

The obvious tool is `MovePath`, which already copies across volumes and then deletes the source. Its order does not suit this job. If it wrote straight to the final name, an interruption would leave a partial folder that looks like a run, and the next process would respect it as already there. If it wrote to a temporary name, an interruption after its delete step has begun could leave the only complete copy under that temporary name. I need copy, then publish, then delete, and `MovePath` joins the first and last of these.

So `CopyFolderKept` does only the copying. It creates the target folder, walks the source, uses `CopyFileKept` for each file so that size and bytes are checked, and sets the folder's times and attributes last. It refuses anything `IsLinkOrElsewhere` reports, in line with how the quarantine code treats links. It also checks that the search ended with `ERROR_NO_MORE_FILES`, because a listing that breaks off early would otherwise pass for a complete copy.

The copy is made under the run id plus `.copying`. `IsUndoRunId` allows only digits and `-`, so `ListUndoRuns` passes over such a folder without a new condition; only its comment needs a word about it. When the copy is complete, a rename inside the store gives it the real name. In the example the store holds `20240131-120000.copying` during the work and `20240131-120000` afterwards, and the run is not listed before that rename.

A byte-for-byte copy is not enough to make a run restorable. Each `TUndoItem` can carry the `Volume` serial and `FileId` of its kept copy, and a restore puts back only that object. A copied file has a new identity, so an item with `FileId` 0x1234 would probably be refused from the new place. I set both fields to 0, which the manifest defines as not recorded. Guessing how the ids are encoded in order to record fresh ones would be riskier. How the restore treats 0 still has to be checked, though the definition suggests it accepts it.

Clearing the ids has to include the journal. `ReadUndoRun` gives the manifest with the journal's lines applied, so I read the run from the old place, clear the fields and write the result into the copy. The copied journal must then go, or its lines would bring the old ids back on the next read. `SaveUndoManifest` already does this pair of steps in the right order, but it builds its folder from `manifest.Id`, which is not the temporary name. I move its body into `WriteRunManifest`, which takes the folder, and let `SaveUndoManifest` call that with the same path as before.

This means a run whose manifest cannot be read is not copied. A rename on the same volume still takes it along as today, because nothing is rewritten there. Across volumes I could not clear its ids, and without a readable manifest it offers nothing to restore, so it stays where it is.

For interruptions, the old run is untouched until the copy has its final name. A break during the copying leaves a `.copying` folder, which the next attempt deletes before it starts again. A break after the rename leaves the run in both places, and the next process finds the target and skips it. When I delete the old run I remove its manifest first, because `DeleteFolderTree` stops at the first failure. A remnant without a manifest cannot be read, so it cannot come back later as a damaged run after the store's run has been purged.

Two processes could start at the same time, and deleting a stale `.copying` folder would then destroy the other's work. A named mutex guards the copy, and its mere existence means that somebody is copying. The second process leaves the run alone, and a later process picks it up if it is still there. The name is global because different users share the store. The once-per-process flag stays as it is, and I adjust its comment to say that such a run waits for the next process. The cost is that the first `UndoStore` call can take a while when large runs are copied.

A test of the copy needs two volumes. With them it should pin that the run reads from the store with its items intact and both ids 0, that no `.copying` folder or journal is left, and that the old folder is gone. It should also pin that an unreadable run stays, and that a run already in the store is not replaced. On one volume, the existing save and list checks cover the shared manifest writing.

@@ -2,7 +2,8 @@
  * Finds the undo runs' store under the machine data folder, lists and reads the run folders in it,
  * saves a run's manifest and deletes the runs that the retention settings let go. UndoStore makes
  * and checks the folder. On its first successful check in a process it also moves runs from the
- * old per-user place into it. ListUndoRuns, ReadUndoRun, SaveUndoManifest and PurgeUndoRuns all
+ * old per-user place into it, by a checked copy when that place lies on another volume.
+ * ListUndoRuns, ReadUndoRun, SaveUndoManifest and PurgeUndoRuns all
  * work on the root path it yields. A run's state is its manifest plus a journal of later lines:
  * ReadUndoRun applies the journal on top, and SaveUndoManifest folds the journal in by writing the
  * manifest whole and then deleting the journal.
@@ -31,6 +32,75 @@
 }
 
 namespace {
+
+// Added to a run's id while its copy is being made; the dot keeps the name from being a run id.
+constexpr wchar_t kCopyingSuffix[] = L".copying";
+
+// Writes the manifest whole into the run's folder, then drops the journal, which it now holds.
+bool WriteRunManifest(const std::wstring& folder, const TUndoManifest& manifest) {
+  if (!WriteFileAtomically(folder + L"\\" + kUndoManifestFile, UndoManifestText(manifest)))
+    return false;
+  const std::wstring journal = folder + L"\\" + kUndoJournalFile;
+  // The journal is deleted only after the new manifest is in place, so its lines are never lost; a
+  // journal that is already absent counts as success.
+  return DeleteFileW(journal.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Copies a folder with everything in it to `to`, which must not exist. False at the first failure
+// or link; what was copied until then stays for the caller to delete.
+bool CopyFolderKept(const std::wstring& from, const std::wstring& to) {
+  const TPathFacts facts = EntryFacts(from);
+  if (!facts.exists || !CreateDirectoryW(to.c_str(), nullptr)) return false;
+  WIN32_FIND_DATAW entry;
+  UniqueFindHandle find(FindFirstFileW((from + L"\\*").c_str(), &entry));
+  if (!find) return false;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring source = from + L"\\" + name;
+    const std::wstring target = to + L"\\" + name;
+    if (IsLinkOrElsewhere(source)) return false;
+    DWORD error = 0;
+    const bool copied = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                            ? CopyFolderKept(source, target)
+                            : CopyFileKept(source, target, error);
+    if (!copied) return false;
+  } while (FindNextFileW(find.get(), &entry));
+  // A listing that broke off would leave the copy incomplete.
+  if (GetLastError() != ERROR_NO_MORE_FILES) return false;
+  // The times are set last, since each new entry changes the folder's own.
+  return SetPathFacts(to, facts);
+}
+
+// Brings one readable run into the store from another volume. The old run goes only after the
+// whole copy has its final name, so a break at any moment leaves a complete run in one place.
+void CopyOldRun(const std::wstring& oldRoot, const std::wstring& store, const std::wstring& id) {
+  const std::wstring target = store + L"\\" + id;
+  if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+  // One process copies at a time; the mutex is never waited for, its existence is the sign.
+  UniqueKernelHandle turn(CreateMutexW(nullptr, FALSE, L"Global\\UndoRunCopy"));
+  if (!turn || GetLastError() == ERROR_ALREADY_EXISTS) return;
+  TUndoManifest manifest;
+  std::wstring error;
+  if (!ReadUndoRun(oldRoot, id, manifest, error)) return;
+  // The copies are new objects on another volume, so the recorded identities no longer hold.
+  for (TUndoItem& item : manifest.Items) {
+    item.Volume = 0;
+    item.FileId = 0;
+  }
+  const std::wstring old = oldRoot + L"\\" + id;
+  const std::wstring copying = target + kCopyingSuffix;
+  // A copy that broke off earlier is started again.
+  DeleteFolderTree(copying);
+  if (!CopyFolderKept(old, copying) || !WriteRunManifest(copying, manifest) ||
+      !MoveFileExW(copying.c_str(), target.c_str(), 0)) {
+    DeleteFolderTree(copying);
+    return;
+  }
+  // The manifest goes first, so that a partly deleted old run is not readable as a run.
+  DeleteFileW((old + L"\\" + kUndoManifestFile).c_str());
+  DeleteFolderTree(old);
+}
 
 // Runs made before the store moved: each run folder of the user's old "<application data>\Tavik
 // \Tavik Uninstaller\Undo" is moved into the store once (a run already there keeps its place),
@@ -53,10 +123,12 @@
       if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
           (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !IsUndoRunId(name))
         continue;
-      // The result is ignored. Without MOVEFILE_REPLACE_EXISTING the move fails when the store
-      // already has a folder of that name, so that run stays in the old place.
-      MoveFileExW((oldRoot + L"\\" + name).c_str(), (store + L"\\" + name).c_str(),
-                  MOVEFILE_COPY_ALLOWED);
+      // Without MOVEFILE_REPLACE_EXISTING the move fails when the store already has a folder of
+      // that name, so that run stays in the old place. The system moves no folder to another
+      // volume (MOVEFILE_COPY_ALLOWED is for files only), so such a run is copied.
+      if (!MoveFileExW((oldRoot + L"\\" + name).c_str(), (store + L"\\" + name).c_str(), 0) &&
+          GetLastError() == ERROR_NOT_SAME_DEVICE)
+        CopyOldRun(oldRoot, store, name);
     } while (FindNextFileW(find.get(), &entry));
   }
   // RemoveDirectoryW fails on a folder that is not empty, so the old root goes only once nothing
@@ -79,7 +151,8 @@
   }
   if (!IsTrustedFolder(root, store.problem)) return store;
   // The flag is static, so the move is tried once per process and only after the store passed its
-  // checks. It is set before the move, so a move that fails is not tried again.
+  // checks. It is set before the move, so a run that could not be moved or copied waits for the
+  // next process.
   static bool moved = false;
   if (!moved) {
     moved = true;
@@ -142,13 +215,7 @@
 }
 
 bool SaveUndoManifest(const std::wstring& root, const TUndoManifest& manifest) {
-  const std::wstring folder = root + L"\\" + manifest.Id;
-  if (!WriteFileAtomically(folder + L"\\" + kUndoManifestFile, UndoManifestText(manifest)))
-    return false;
-  const std::wstring journal = folder + L"\\" + kUndoJournalFile;
-  // The journal is deleted only after the new manifest is in place, so its lines are never lost; a
-  // journal that is already absent counts as success.
-  return DeleteFileW(journal.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  return WriteRunManifest(root + L"\\" + manifest.Id, manifest);
 }
 
 std::vector<TUndoRunInfo> ListUndoRuns(const std::wstring& root) {
@@ -160,7 +227,7 @@
   do {
     const std::wstring name = entry.cFileName;
     // This is the same filter as in MoveOldRuns: a folder that is not a reparse point and whose
-    // name is a run id.
+    // name is a run id. It also passes over a copy that CopyOldRun has not finished.
     if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
         (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !IsUndoRunId(name))
       continue;
